When verify is given a long list of packages, or a folder full of them, it keeps every unpacked tree and every repacked package in its temporary directory until the command ends. The temporary space needed therefore grows with the whole list, and no verdict appears before the last package is repacked. Verify should need temporary space only for about as many packages as it runs side by side, and should report results as it goes. Live progress may then count only the packages in hand. Result lines, their order, the closing count and the exit status stay the same.

The command works on the entire input list at once. In runVerifyCommand, count is inputs.items.size(), and the vectors unpacks, sources and outputs are all sized by it. As the comment at the top of the file says, the unpacks run as one batch and the repacks as a second. Only after both batches does the loop that compares and prints begin.

No unpacked tree or repacked package is removed before the end. Each package has a slot, with its unpacked tree below <work>/<i> and its repacked form in <work>/<i>.upk. The one cleanup of these slots is the destructor of WorkDirectory, which calls removeTree on the whole directory when the command returns. At the start of the comparison loop, the temporary directory therefore holds the unpacked form and the repacked form of every package that got that far.

Take five packages of 300 MB each with -j 2, and assume that an unpacked tree is about as large as its package. Under the present lines, slots 1 to 5 all fill before anything is compared, which comes to about 3 GB. With fifty such packages it would be about 30 GB, although only two packages are ever being worked on at the same moment. On a system whose temporary directory is small, a folder could fail to verify merely because it holds many packages.

The natural bound is the number of jobs, because that is how many packages are in progress together anyway. I take the list in groups of that size. A group is unpacked, repacked and compared, its files are deleted, and then the next group starts. For the same five packages with -j 2, the groups are packages 1 and 2, then 3 and 4, then 5. The unpacked and repacked files then peak at about 1.2 GB, whether the list holds five packages or fifty.

The smaller alternative is to keep the two big batches and delete each slot after its comparison. That does not help, because the peak is reached before the first comparison runs. Another possibility is to chain unpack, repack and compare per package, so that a free job always picks up the next package. That would be the ideal schedule, but runBatch takes a list of items of one stage and returns when all of them are done. Chaining would mean changing the batch code for the sake of one command.

Groups have a cost that I accept. When one package in a group is much larger than the others, the remaining jobs wait for it before the next group starts. Larger groups would shorten that wait, but they would raise the space needed in proportion. Since space is the reason for the change, I use exactly the job count. With -j 1, each package then goes through the whole round trip alone.

The job count comes from batchSettings(args, count).jobs, which applies the -j option or the processor count and never exceeds the number of items. I ask for it with the full count, so the concurrency stays what it is today. Inside a group, batchSettings is called again with the size of that group. I also keep the group size at 1 or more, because a step of zero would make the loop over the groups run forever.

Most of the present body can become a function, verifyGroup, that handles the inputs from first onwards. Its local count is then the size of the group, so the per-index arrays keep working as they are. Two things have to refer to the whole list instead. One is the lookup of the input, which becomes inputs.items[first + i]. The other is the slot number, which becomes first + i + 1. In the example, the package with i equal to 0 in the second group still gets slot 3, as it does today.

I keep numbering by list position rather than restarting at 1 in each group. If a removal failed in one group, for instance because another program held a file open, a reused number would make the next group meet an existing directory in its slot. With distinct numbers, such a leftover only occupies space until the destructor of WorkDirectory deletes everything.

The unpacked tree can go before the comparison, not after it. Once the repack batch has returned, nothing reads the tree any more, since the comparison needs only the input package and the repacked file. Removing it first also frees space just when a compressed package needs room for its expanded copy. The repacked file is removed after the comparison and its result line.

Refused inputs need care here. An input that is refused early leaves the setup loop by a continue before it gets a slot, so its job.target and its entry in outputs are both empty. removeTree must never be handed an empty path, so both removals test for that first. A package whose unpack failed does have a target, and its partial tree is removed like any other. If its repacked file does not exist, removeFile returns -1, and that can be ignored.

Interrupts keep their meaning. verifyGroup returns kInterruptedStatus wherever the command does so now, and 0 otherwise, and runVerifyCommand passes any nonzero status straight on. The WorkDirectory object stays in runVerifyCommand and reaches the groups by reference, so its destructor still runs on each of these returns. What a user notices is that the verdicts of earlier groups may already be printed when the interrupt arrives.

Some other visible effects follow from the grouping. Results appear after each group rather than all at the end, and with -v the run logs of a later group probably come after the result lines of an earlier one. The live block describes the batch it is given, so its totals now cover one group. The exact counter is shared across the groups through a pointer, so the closing line and the exit status still describe the complete list. A single package forms one group and goes through the same steps as before.

A test should verify more packages than there are jobs, for example five with -j 2, including one refused input and one damaged package. It should check that the lines come in input order, that the closing count covers all five, and that the status is 1. A second check could look into the temporary directory while a later group runs and expect the slots of the earlier groups to be gone. A list whose length is an exact multiple of the job count is worth including too, since no empty group may follow the last one. The existing case of a single package should pass unchanged.

@@ -1,8 +1,11 @@
 // kestrune verify: unpack, repack and compare, in a private temporary directory that is
-// removed on every exit. The unpacks run as one batch and the repacks as a second, each
-// package in child processes like the unpack and repack commands. A compressed package is
-// compared in its uncompressed form, which the decompression code of the unpack writes
-// into the same private directory, because a repack writes uncompressed packages.
+// removed on every exit. The packages are taken in groups of as many as run side by side.
+// The unpacks of a group run as one batch and its repacks as a second, each package in child
+// processes like the unpack and repack commands. What a group unpacked and repacked is removed
+// before the next group starts, so a long list needs only the room of one group. A compressed
+// package is compared in its uncompressed form, which the decompression code of the unpack
+// writes into the same private directory, because a repack writes uncompressed packages.
+#include <algorithm>
 #include <vector>
 
 #include "cli/batch_setup.h"
@@ -20,10 +23,8 @@
 
 namespace {
 
-// Judges a round trip in three passes over arrays that share one index per input. The first batch
-// unpacks, the second repacks what succeeded, and the last pass compares each result with its
-// input and prints the outcome. The temporary directory belongs to an object whose destructor
-// deletes the tree, so the early returns on an interrupt clean up as well.
+// The temporary directory of the whole run. The destructor deletes the tree, so the early returns
+// on an interrupt clean up as well.
 struct WorkDirectory {
     KString path;
     ~WorkDirectory() {
@@ -73,41 +74,28 @@
     return false;
 }
 
-}  // namespace
-
-int runVerifyCommand(const Arguments& args) {
-    WorkDirectory work;
-    {
-        std::vector<kchar> temporary(1040), made(1040);
-        if (temporaryDirectory(temporary.data(), temporary.size()) != 0 ||
-            makePrivateDirectory(temporary.data(), made.data(), made.size()) != 0) {
-            printErr("kestrune: cannot make a temporary directory to verify in\n");
-            return 1;
-        }
-        // Set only once the directory exists; until then the empty path keeps the destructor from
-        // removing anything.
-        work.path = made.data();
-    }
-    // The children's temporary files go into the same directory.
-    setChildTemporaryDirectory(work.path);
-
-    const InputList inputs = commandInputs(args, InputSearch::kPackages);
-    const size_t count = inputs.items.size();
+// Judges the round trips of the `count` inputs from `first` on, in three passes over arrays that
+// share one index per input of the group. The first batch unpacks, the second repacks what
+// succeeded, and the last pass compares each result with its input, prints the outcome and removes
+// the files of the package. Adds the exact ones to *exact. 0, or kInterruptedStatus.
+int verifyGroup(const InputList& inputs, size_t first, size_t count, const Arguments& args,
+                const WorkDirectory& work, size_t* exact) {
     std::vector<BatchItem> unpacks(count);
     std::vector<KString> sources(count), outputs(count);
     for (size_t i = 0; i < count; ++i) {
+        const ExpandedInput& given = inputs.items[first + i];
         BatchItem& item = unpacks[i];
-        item.label = inputs.items[i].label;
+        item.label = given.label;
         item.job.kind = ChildJob::kUnpack;
-        item.refusal = inputs.items[i].error;
+        item.refusal = given.error;
         if (!item.refusal.empty()) continue;
-        item.job.input = libraryPath(inputs.items[i].path, &item.refusal);
+        item.job.input = libraryPath(given.path, &item.refusal);
         if (item.job.input.empty()) continue;
         // Each package in a slot of its own: <work>/<i>/<stem>, repacked to <work>/<i>.upk.
         KString number;
         // Numbering by list position keeps packages of the same name apart: the third input
         // unpacks below <work>/3 and repacks to <work>/3.upk.
-        wideText(jsonNumber(i + 1), &number);
+        wideText(jsonNumber(first + i + 1), &number);
         item.job.target = joinPath(work.path, number);
         outputs[i] = joinPath(work.path, number + KT(".upk"));
         kchar sourceFile[kDestinationChars];
@@ -153,10 +141,12 @@
         if (runBatch(repacks, settings) < 0) return kInterruptedStatus;
     }
 
-    size_t exact = 0;
     for (size_t i = 0; i < count; ++i) {
         // The comparisons run outside runBatch, so an interrupt is looked for before each package.
         if (interruptRequested()) return kInterruptedStatus;
+        // Nothing reads the unpacked files after the repack, and the comparison may need the room
+        // for an expanded copy. An input refused early has no target and no output.
+        if (!unpacks[i].job.target.empty()) removeTree(unpacks[i].job.target.c_str());
         if (!unpacks[i].succeeded) {
             // An empty input means the path was refused before an unpack could be set up, so the
             // "unpack: " prefix is left out.
@@ -166,8 +156,42 @@
             printErr(escapeControls(unpacks[i].label) + ": failed: repack: " + repacks[repackOf[i]].failure +
                      "\n");
         } else if (compareOne(unpacks[i], outputs[i], work.path, args.verbosity)) {
-            ++exact;
+            ++*exact;
         }
+        if (!outputs[i].empty()) removeFile(outputs[i].c_str());
+    }
+    return 0;
+}
+
+}  // namespace
+
+int runVerifyCommand(const Arguments& args) {
+    WorkDirectory work;
+    {
+        std::vector<kchar> temporary(1040), made(1040);
+        if (temporaryDirectory(temporary.data(), temporary.size()) != 0 ||
+            makePrivateDirectory(temporary.data(), made.data(), made.size()) != 0) {
+            printErr("kestrune: cannot make a temporary directory to verify in\n");
+            return 1;
+        }
+        // Set only once the directory exists; until then the empty path keeps the destructor from
+        // removing anything.
+        work.path = made.data();
+    }
+    // The children's temporary files go into the same directory.
+    setChildTemporaryDirectory(work.path);
+
+    const InputList inputs = commandInputs(args, InputSearch::kPackages);
+    const size_t count = inputs.items.size();
+    // One group holds as many packages as run side by side: five inputs with -j 2 are taken as
+    // 2, 2 and 1. Never 0, or the loop below would not advance.
+    const int jobs = batchSettings(args, count).jobs;
+    const size_t groupSize = jobs > 1 ? size_t(jobs) : 1;
+    size_t exact = 0;
+    for (size_t first = 0; first < count; first += groupSize) {
+        const int status = verifyGroup(inputs, first, std::min(groupSize, count - first), args,
+                                       work, &exact);
+        if (status != 0) return status;
     }
     if (count > 1 && args.verbosity != Verbosity::kQuiet)
         printOut(countText(count, "package", "packages") + ": " + jsonNumber(exact) + " exact, " +
